The XMLUtil tests leave several borderline layouts unchecked. Nesting is tried only at 200 levels, so no check says that a layout of exactly kMaxDepth levels raises no trace. Odd texts for number, boolean and function properties, a valid attribute beside a refused isToggle, leftovers of malformed compound names, and comments between children need checks too. When a test's own XML does not parse, the failure should say so clearly; today one test ignores that result. Regressions here could quietly lose parts of a screen. The converter itself stays as it is.

The converter takes hand-written layout XML, so its difficult inputs are slightly wrong texts and unusual shapes. The present tests touch some of these, but a few checks are weaker than they look. I want to pin the borderline cases down without changing any result, because the present tests already state most of the rules that I need.

The clearest gap is the nesting limit. The present check builds 200 nested P elements, expects a depth of XMLUtil::kMaxDepth, and expects a trace that contains "nested deeper". The header sets kMaxDepth to 64 and says that deeper elements are traced and left out. A 200-level layout is so far past the limit that it says nothing about the limit itself. A converter that traced as soon as it reached level 64, with nothing left to cut, would pass today.

I therefore run the same measurement for three sizes: kMaxDepth, kMaxDepth + 1 and 200. With 64 levels the measured depth must be 64, and no trace may mention "nested deeper". With 65 levels the depth must again be 64, but this time the trace must be there, since one element is left out. The 200-level layout keeps exactly the two expectations that it has now. I write the first two sizes in terms of the constant, so they still sit on the boundary if the limit ever moves.

Each size needs its own TraceCapture. The capture collects every line while it lives, so one shared object would carry the lines of an earlier layout into a later check. Declaring it inside the loop gives each layout an empty capture, with no need to call clear() or to depend on the order of the cases. The number of levels goes into the failure message, because otherwise a failing depth check would not say which layout caused it.

Typed attributes are the second area. I expect a number property to take the leading numeric part of its text, which is probably the rule that the neighbouring test for typed properties already relies on. Under that rule x='-3px' gives -3, x='12.5.3' gives 12.5, and x='7 8' gives 7. The text "0" has to give an entry that holds 0, since zero is a legitimate position and must not be mistaken for a missing value.

The texts "" and "px12" have no leading number, so x should be present and hold NaN. I check the presence first with an assertion and only then read the value. Reading through at() on a missing key would throw std::out_of_range, which hides the reason for the failure. The presence check matters in its own right too: an entry with NaN and a dropped attribute are different results for whatever reads attrs.

For booleans, the texts worth trying are those that a lenient parser would accept: "TRUE", "1", " true" and "true ". Each of them must give false, because only the exact text "true" counts. The two padded texts are useful because pugixml keeps such blanks in an attribute value, so they do reach the converter. For a function property, 'NULL' is not the special text "null", so the attribute is dropped instead of being stored as a null value.

The Radio and Check loop proves only that attrs is empty when both attributes on the element are unusable. A converter that gave up on every attribute of these elements would satisfy it. I add a Check with isToggle='yes' and text='a', and expect exactly one entry in attrs, the text. This shows that the refusal concerns isToggle alone, and also that an odd value such as 'yes' does not let it through.

For compound names, the present checks show that extraData has neither a_b_c nor _lead, and that attrs2 has no list under "a". That leaves two ways for a malformed name to slip in. If the name were split at its last underscore, a_b_c would leave a list under "a_b", and if an empty first part were accepted, _lead would leave one under the empty name. Checking both keys closes these without claiming anything about the rest of the map.

Comments between children are ordinary in a real layout file. With its default options, pugixml discards comments and whitespace-only text, so an indented Panel with a comment on either side of a Button must convert to one child, the Button. I do not add a case with stray text between elements. Such text does become a node in the document, and what the converter does with it still has to be checked, so an expectation there would be a guess.

The tests should also handle their own invalid input well. At present convert passes the parse result straight to EXPECT_TRUE, so a typing mistake in a layout is reported only as false. Keeping the result in a variable lets the message carry pugixml's description, the offset and the text itself. The test for the default table calls load_string and ignores the result altogether. There I use ASSERT_TRUE, because nothing after it is meaningful without a parsed document, and stopping at that point happens before the test touches the static table.

I considered testing the converter with documents that fail to parse, but xmlToObject takes a pugi::xml_node, so parsing belongs to the caller and there is no rule to pin. I also keep the typed texts in a test of their own instead of lengthening the existing one, so that a failure names the kind of input. The expectations rest on the documented rules, so they should hold for the converter as it is. If one of them fails, the rule and the code disagree, and that should be settled before the expectation is relaxed.

@@ -49,7 +49,9 @@
 
 LayoutNode convert(const char* xml) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml));
+  // Malformed XML is a mistake in the test itself, so the failure tells what is wrong and where.
+  const pugi::xml_parse_result parsed = doc.load_string(xml);
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": " << xml;
   // The document is destroyed on return, so the node handed back must not depend on it.
   return XMLUtil::xmlToObject(doc.document_element(), FakeProperties());
 }
@@ -77,6 +79,32 @@
   EXPECT_TRUE(n.extraData.empty());
 }
 
+TEST(XMLUtil, OddTextsOfTypedProperties) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {{"-3px", -3}, {"12.5.3", 12.5}, {"7 8", 7}, {"0", 0}};
+  for (const auto& c : cases) {
+    LayoutNode n = convert(("<Button x='" + std::string(c.text) + "'/>").c_str());
+    ASSERT_TRUE(n.attrs.count("x")) << c.text;
+    EXPECT_EQ(n.attrs.at("x"), Value(c.number)) << c.text;
+  }
+  // An empty text has no leading number, and neither has one that starts with other characters.
+  for (const char* text : {"", "px12"}) {
+    LayoutNode n = convert(("<Button x='" + std::string(text) + "'/>").c_str());
+    ASSERT_TRUE(n.attrs.count("x")) << text;
+    EXPECT_TRUE(std::isnan(n.attrs.at("x").asNumber(0))) << text;
+  }
+  // Neither another spelling of "true" nor blanks around it are accepted.
+  for (const char* text : {"TRUE", "1", " true", "true "}) {
+    LayoutNode n = convert(("<Button visible='" + std::string(text) + "'/>").c_str());
+    ASSERT_TRUE(n.attrs.count("visible")) << text;
+    EXPECT_EQ(n.attrs.at("visible"), Value(false)) << text;
+  }
+  // "NULL" is not the special text "null", so it is dropped like any other function name.
+  EXPECT_FALSE(convert("<Button labelFactory='NULL'/>").attrs.count("labelFactory"));
+}
+
 TEST(XMLUtil, ToggleOnRadioAndCheckAndOtherFunctionsAreDropped) {
   // These two elements refuse isToggle whatever its value, though Button accepts it. The factory
   // goes too, because a function name other than "null" cannot be converted.
@@ -85,6 +113,10 @@
     LayoutNode n = convert(xml);
     EXPECT_TRUE(n.attrs.empty()) << xml;
   }
+  // Only the refused attribute goes, even with an odd value; the others on the element stay.
+  LayoutNode n = convert("<Check isToggle='yes' text='a'/>");
+  ASSERT_EQ(n.attrs.size(), 1u);
+  EXPECT_EQ(n.attrs.at("text"), Value("a"));
 }
 
 TEST(XMLUtil, SkinsAndTheirGridsInEitherOrder) {
@@ -143,6 +175,9 @@
   EXPECT_FALSE(n.extraData.count("a_b_c"));
   EXPECT_FALSE(n.attrs2.count("a"));
   EXPECT_FALSE(n.extraData.count("_lead"));
+  // Nor do they leave a list behind, under the first two parts or under an empty name.
+  EXPECT_FALSE(n.attrs2.count("a_b"));
+  EXPECT_FALSE(n.attrs2.count(""));
   // The function's name is stored twice, once in imm and once in extraData.
   EXPECT_EQ(n.imm.at("stateToSkinFunction"), "skinFn");
   EXPECT_EQ(n.extraData.at("stateToSkinFunction"), "skinFn");
@@ -156,23 +191,35 @@
   ASSERT_EQ(n.children[1].children.size(), 1u);
   EXPECT_EQ(n.children[1].children[0].nodename, "Image");
 
-  std::string deep;
-  // The nesting is meant to exceed the limit, so that the conversion has to stop by itself and
-  // leave a trace.
-  for (int i = 0; i < 200; ++i) deep += "<P>";
-  for (int i = 0; i < 200; ++i) deep += "</P>";
-  platform::runtime::TraceCapture traces;
-  LayoutNode d = convert(deep.c_str());
-  // Counting starts at 1 for the root, so the limit includes it.
-  int depth = 1;
-  for (const LayoutNode* p = &d; !p->children.empty(); p = &p->children[0]) ++depth;
-  EXPECT_EQ(depth, XMLUtil::kMaxDepth);
-  EXPECT_TRUE(traces.contains("nested deeper"));
+  // Comments and the blanks of an indented layout are no children.
+  LayoutNode indented =
+      convert("<Panel>\n  <!-- first -->\n  <Button/>\n  <!-- last -->\n</Panel>\n");
+  ASSERT_EQ(indented.children.size(), 1u);
+  EXPECT_EQ(indented.children[0].nodename, "Button");
+
+  // A layout that just reaches the limit is kept whole and leaves no trace. Beyond it the
+  // conversion has to stop by itself and leave one.
+  struct Case {
+    int levels;
+    bool traced;
+  } cases[] = {{XMLUtil::kMaxDepth, false}, {XMLUtil::kMaxDepth + 1, true}, {200, true}};
+  for (const auto& c : cases) {
+    std::string deep;
+    for (int i = 0; i < c.levels; ++i) deep += "<P>";
+    for (int i = 0; i < c.levels; ++i) deep += "</P>";
+    platform::runtime::TraceCapture traces;
+    LayoutNode d = convert(deep.c_str());
+    // Counting starts at 1 for the root, so the limit includes it.
+    int depth = 1;
+    for (const LayoutNode* p = &d; !p->children.empty(); p = &p->children[0]) ++depth;
+    EXPECT_EQ(depth, XMLUtil::kMaxDepth) << c.levels;
+    EXPECT_EQ(traces.contains("nested deeper"), c.traced) << c.levels;
+  }
 }
 
 TEST(XMLUtil, TheDefaultTableMustBeSet) {
   pugi::xml_document doc;
-  doc.load_string("<Button x='1'/>");
+  ASSERT_TRUE(doc.load_string("<Button x='1'/>"));
   // The default table is static and outlives a test, so it is cleared first to make the throw
   // certain and again at the end to leave nothing for later tests.
   XMLUtil::setPropertyTable(nullptr);
